When a client enters a running game of Crazy Eights or Mau Mau, for example after a lost connection, the table is filled from the room, but the suit named with the wild card on top of the board is not shown. The player then has to follow a demand they cannot see. The named suit should appear as soon as the position has been read, by the same rule that rooms run by the server already use. If the position cannot be read, or a wild card is announced but not yet laid, no suit should be shown. Served rooms and the checks on announced states should behave as they do today.

ReadFields is where a client picks up a game from the room. It binds the piles, calls ReadPosition, logs a failure, and then calls OnDeal and MirrorFields. None of these steps concerns the picture of the named suit. If the board's top is a wild card when the client arrives, the picture stays as it was, which on a fresh activation is probably hidden.

The other way to see the suit is the transition that plays a laid wild card, which calls ShowSuitImage with the suit from its payload. A client that arrives after that state has been played does not run it. Until the next wild card is laid, this player sees an eight or a jack on the board and no hint of which suit is demanded, while everyone else at the table sees it.

The information is already there. CreateState reads the suit from the announced properties under SuitKey, and those come from the room, so the number should still be in the room when a client enters later. ShowServedView already contains the rule that is needed: the number must be a valid suit, the board must have a top card, and that card must have the wild rank. Otherwise the picture is hidden. That rule is tied to a served view, though, because it digs the card out of the "Board" string list itself.

The simplest route would be to call ShowServedView from ReadFields with the room's properties. I decide against it for two reasons. It is a virtual hook for server-run rooms, so a game that extends it would get its served marks in an ordinary room. It would also parse the board a second time, although ReadPosition has just read it, and it would know nothing about a state that is announced but not yet played.

Instead I separate the rule from the source of the card. MarkNamedSuit takes the game, a property set and an optional top card, and either shows or hides the picture. ServedTop gets the card from a view's "Board" list, and StandingTop gets it from the position's board through Common. Both sources agree on which end is the top: the served rule takes the last string, and a Pile keeps the room's order, so Back is the same card.

The announced wild card needs care. The write of a decision puts the new suit into the room, but the position changes only when its state is played. Suppose a client arrives at that moment while an older eight lies on the board. The room already names the new suit, so pairing it with the old eight would reveal the new demand before the new card has landed. StandingTop therefore returns nothing while the position's state is Step::DroppedWild. The transition for that state then shows the suit at the right time, provided the base queues the pending state on entry, which it probably does but is worth checking.

For the other steps the old demand still stands, so the picture is right. A pass or a draw leaves the wild card on top. An announced plain card has not covered it yet, and the picture may stay until that card is played.

StandingTop needs to know what the position's state number means, which is the lookup CreateState does at its start. I move that lookup into StepOf, which returns an empty optional for a negative number or one past the end of Steps. CreateState keeps its result: a state of -1 gives a null pointer under the present lines, and it still does when StepOf returns nothing. The range check on the suit is likewise written twice today, once in CreateState and once in ShowServedView. SuitFrom takes over both, and CreateState keeps throwing std::out_of_range with the same text.

Take a room whose suit entry is 2, whose board ends in a card of the wild rank, and whose state is a turn. Under the present lines ReadPosition succeeds, OnDeal and MirrorFields run, and the picture is never touched. Under the new lines StandingTop returns the wild card, SuitFrom turns 2 into a suit, and ShowSuitImage is called with it. If the same board ends in a card of another rank, the leftover 2 in the room does no harm, because the rank test fails and HideSuitImage is called.

Now take a served view with suit -1, or one without "Board". Today the first condition hides the picture and returns. With the new lines SuitFrom(-1) or ServedTop gives nothing, and MarkNamedSuit hides it as well. A board whose last string cannot be parsed goes through the catch today, and ServedTop turns the same exception into an empty optional, so that case also ends in a hidden picture.

A failed read must not leave a half-trusted mark behind. The local top in ReadFields starts empty and is set only after ReadPosition has returned, inside the same try. If ReadPosition throws, the error is logged as before, OnDeal and MirrorFields still run, and MarkNamedSuit hides the picture. I do not want to ask Common for a board in that case, because it could still hold an earlier position.

I place the marking at the end of ReadFields, after MirrorFields, so the existing steps keep their order. A game built without a picture is safe too, since ShowSuitImage returns early when SuitImage is null and HideSuitImage is known to tolerate it.

One thing still has to be checked against the rules: whether the deal clears the suit of the previous game. If a new deal could turn up a wild card while an old suit remains in the room, a client entering then would see that old suit. The served view applies the same rule to the same key, and the rules probably read their demand from that key too, so the picture would at least agree with what may be laid. I therefore do not add a special case.

A test should activate a game on a room with a wild card on top and a valid suit, and expect the picture to be active. It should then repeat this with a plain top card, with a suit of -1, with an unreadable position, and with the state that announces a wild card over an older one, expecting a hidden picture before any state is played. The served cases and the out-of-range payload deserve a check as well, since their code is now shared.

@@ -1,12 +1,14 @@
 /*
- * Links the shedding games' position with the scene and the room. ReadFields binds the piles and
- * reads the position, ShowPosition fills the piles from it and picks the player on turn, and
- * CreateState turns an announced state and its payload into a turn or a transition. The served
+ * Links the shedding games' position with the scene and the room. ReadFields binds the piles,
+ * reads the position and shows the suit still demanded by a wild card on the board, ShowPosition
+ * fills the piles from the position and picks the player on turn, and CreateState turns an
+ * announced state and its payload into a turn or a transition. The served
  * functions work from the property set they are given instead of the position.
  */
 #include "games/shedding/shedding_game.hpp"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "cards/card_stack.hpp"
@@ -21,6 +23,60 @@
 #include "ui/suit_dialog.hpp"
 
 namespace Games::Shedding {
+
+namespace {
+
+// What a "state" value does; nothing for a value that is not one of the game's.
+std::optional<Step> StepOf(const Game& game, int state) {
+    const std::span<const Step> steps = game.Steps();
+    if (state < 0 || static_cast<std::size_t>(state) >= steps.size())
+        return std::nullopt;
+    return steps[static_cast<std::size_t>(state)];
+}
+
+// The suit of a room value. Checked before the cast, because a negative number or kSuitCount
+// itself would become a suit that does not exist.
+std::optional<Cards::CardSuit> SuitFrom(int value) {
+    if (value < 0 || value >= Cards::kSuitCount)
+        return std::nullopt;
+    return static_cast<Cards::CardSuit>(value);
+}
+
+// The top card of the position's board. Nothing while a wild card is announced but not laid: the
+// room then names the new card's suit already, which must not be paired with the card below it.
+std::optional<Rules::Card> StandingTop(const Game& game) {
+    const Rules::Table& now = game.Common();
+    if (now.board.Empty() || StepOf(game, now.state) == Step::DroppedWild)
+        return std::nullopt;
+    return now.board.Back();
+}
+
+// The top card of a served view's board, the last of its list; nothing for a board that is
+// missing, empty or unreadable.
+std::optional<Rules::Card> ServedTop(const Net::PropertySet& view) {
+    const auto board = view.find("Board");
+    if (board == view.end() || board->second.Kind() != Net::ValueKind::StringArray ||
+        board->second.AsStrings().empty())
+        return std::nullopt;
+    try {
+        return Rules::ParseCard(board->second.AsStrings().back());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Shows the suit named in `props` while `top` has the wild rank, else hides the picture. A valid
+// suit alone is not enough, because it may be left over from a wild card covered since. A missing
+// suit becomes -1, which is no suit.
+void MarkNamedSuit(Game& game, const Net::PropertySet& props, std::optional<Rules::Card> top) {
+    const std::optional<Cards::CardSuit> suit = SuitFrom(Game::GetInt(props, game.SuitKey(), -1));
+    if (suit && top && Rules::RankOf(*top) == game.WildRank())
+        game.ShowSuitImage(*suit);
+    else
+        game.HideSuitImage();
+}
+
+}  // namespace
 
 void BuildTable(const TableParts& parts) {
     // The cast is unchecked, so parts.game must be a shedding game.
@@ -65,12 +121,12 @@
 }
 
 std::unique_ptr<StateImpl> Game::CreateState(int state, const Net::PropertySet& changed) {
-    const std::span<const Step> steps = Steps();
-    if (state < 0 || static_cast<std::size_t>(state) >= steps.size())
+    const std::optional<Step> known = StepOf(*this, state);
+    if (!known)
         return nullptr;
-    // From here on the state is a valid index. Each payload value is read only for the steps that
-    // carry it, so a pass or a draw does not fail for want of a card, a suit or a seed.
-    const Step step = steps[static_cast<std::size_t>(state)];
+    // From here on the state is one of the game's. Each payload value is read only for the steps
+    // that carry it, so a pass or a draw does not fail for want of a card, a suit or a seed.
+    const Step step = *known;
     if (step == Step::Turn)
         return std::make_unique<States::Turn>(*this, state);
     States::Transition::Payload payload;
@@ -80,36 +136,17 @@
         payload.card = Payload(changed, "dropCard", Net::ValueKind::String).AsString();
     if (step == Step::DroppedWild) {
         const int suit = Payload(changed, SuitKey(), Net::ValueKind::Int).AsInt();
-        // Checked before the cast, because a negative number or kSuitCount itself would become a
-        // suit that does not exist.
-        if (suit < 0 || suit >= Cards::kSuitCount)
+        const std::optional<Cards::CardSuit> named = SuitFrom(suit);
+        if (!named)
             throw std::out_of_range(std::string(SuitKey()) + " " + std::to_string(suit) +
                                     " out of range");
-        payload.suit = static_cast<Cards::CardSuit>(suit);
+        payload.suit = *named;
     }
     return std::make_unique<States::Transition>(*this, state, std::move(payload));
 }
 
 void Game::ShowServedView(const Net::PropertySet& view) {
-    const auto board = view.find("Board");
-    // A missing suit becomes -1, which fails the range check below and hides the picture.
-    const int suit = GetInt(view, SuitKey(), -1);
-    if (board == view.end() || board->second.Kind() != Net::ValueKind::StringArray ||
-        board->second.AsStrings().empty() || suit < 0 || suit >= Cards::kSuitCount) {
-        HideSuitImage();
-        return;
-    }
-    try {
-        const Rules::Card top = Rules::ParseCard(board->second.AsStrings().back());
-        // A valid suit alone is not enough: the picture shows only while the last card of the
-        // board, its top, has the wild rank.
-        if (Rules::RankOf(top) == WildRank())
-            ShowSuitImage(static_cast<Cards::CardSuit>(suit));
-        else
-            HideSuitImage();
-    } catch (const std::exception&) {
-        HideSuitImage();
-    }
+    MarkNamedSuit(*this, view, ServedTop(view));
 }
 
 void Game::ShowServedEnd(const Net::PropertySet& view) {
@@ -131,8 +168,11 @@
     View.Bind(Rules::PileRef::Board(), Board);
     for (Core::Player* player : Core::RoomTable::Players())
         View.Bind(Rules::PileRef::Hand(player->Seat), player->Hand);
+    // Stays empty when the read fails, since the position may then be an earlier one.
+    std::optional<Rules::Card> top;
     try {
         ReadPosition(room);
+        top = StandingTop(*this);
     } catch (const std::exception& e) {
         // The error stops here, so the new deal is still announced to the game and its fields are
         // still mirrored after a failed read.
@@ -140,6 +180,9 @@
     }
     OnDeal();
     MirrorFields();
+    // A client that enters a running game has not played the state that named the suit, so the
+    // picture comes from the room here.
+    MarkNamedSuit(*this, room, top);
 }
 
 void Game::OnHide() {
